The gender chooser ticks "女" whenever the gender it is given is anything other than "m". A profile with an empty gender, or with a value that the screen does not offer, therefore opens with "女" already chosen, although nobody has chosen it. The user can easily take that tick for a stored choice and leave without making one. When the value is neither "m" nor "f", neither row should be ticked until the user taps one. The ticks for "m" and "f", and the value that a tap stores, must stay as they are.

The screen keeps one string, theSelectedGende, and every cell works out its tick from it. The constructor takes that string from the caller and moves it in without looking at it, so it can hold any text at all. Only two values mean something here: kMale, which is "m", and kFemale, which is "f".

The fault is in how chosen is computed. The expression male == (theSelectedGende == kMale) compares two booleans: whether this is the first row, and whether the stored string is "m". A boolean has room for two answers, but the stored string has three: male, female and neither. The third answer falls together with the second, and the comment above the expression states this openly by saying that anything other than "m" counts as "女".

An empty string shows the effect. theSelectedGende == kMale is false, so row 0 compares true with false and gets kUnchosenPicture. Row 1 compares false with false, which is true, and gets kChosenPicture. The user sees a ticked "女" for a profile that holds no gender. A capital "M" gives the same picture, which is worse, because the value hints at the other row. This matters because the tick is how the screen tells the user what is stored, and here it presents a fallback as a fact.

I want the tick to follow from a positive match instead of from the absence of "m". A small helper, rowForGender, turns the string into the row that stands for it and returns std::nullopt when no row does. The cell then asks whether that result equals indexPath.row. An empty std::optional never compares equal to an int, so a value without a row leaves both cells with the unchosen picture, and no separate branch is needed. For the empty string, row 0 and row 1 now both compare std::nullopt with a number and both get kUnchosenPicture.

The known values keep their results. With "m", rowForGender gives 0, so row 0 is chosen and row 1 is not. With "f", it gives 1, so row 1 is chosen and row 0 is not. That is what the boolean comparison yields today for these two strings, so a caller that passes a proper gender sees no difference.

I considered cleaning the value in the constructor, for example by replacing an unknown string with an empty one. That alone would not help, because the empty string is itself one of the values that tick "女". It would also change what theSelectedGende holds before any tap, and that member is public, so other code may read it. Keeping the string as it arrives and changing only how it is read is the smaller step.

I also considered accepting capitals or surrounding spaces. Nothing in this code suggests that such spellings are in use, and guessing at them would bring back the habit of choosing a row for a value that the screen does not really know. Matching exactly has one visible consequence: a capital "F", which today ends up on "女" only through the fallback, gets no tick. I accept that, because an unticked screen asks for a choice, whereas a fallback tick may assert a wrong one. Whether any stored profile carries such a spelling still has to be checked.

Once a helper maps genders to rows, the row numbers matter in three places: in the helper, in the cell where male selects the title and the lines, and in the tap handler that turns a row back into a gender. If these disagreed, a tap on one row could put the tick on the other after the reload. I therefore give the two rows names, kMaleRow and kFemaleRow, and use them in all three places. They stay local to this source file, since no other code needs them and the class declaration can remain as it is.

The tap itself needs no new rule. It still stores "m" or "f", and table.reloadData() still comes after the assignment, so the first tap on an unticked screen puts the tick on the tapped row. The comment at the top of the file and the one beside the tick have to change with the behaviour. The first should mention the state with no tick, and the second states the old rule, which would become false.

A test should build the controller with an empty string, ask for both cells, and expect the image view tagged kMarkTag to carry kUnchosenPicture in each. A second unknown value such as "x" guards against treating only the empty string specially. The same test should cover "m" and "f", each with exactly one ticked row, so that the known values are pinned down too. Finally, starting from the empty string, selecting row 1 should store "f", pass "f" to the completion and leave only row 1 ticked, and selecting row 0 should do the same with "m".

@@ -1,10 +1,15 @@
 /*
  * Shows a two-row table where the one string theSelectedGende decides which row is ticked, so the
- * ticks need no state of their own. A tap stores "m" for row 0 or "f" for row 1, redraws the table
- * from that value, hands it to the completion block and then schedules the close. The table is
- * created in viewDidLoad, with this object as both data source and delegate.
+ * ticks need no state of their own. The string comes from the caller and may be neither "m" nor
+ * "f", for instance when the profile has no gender yet; then neither row is ticked until a tap.
+ * A tap stores "m" for row 0 or "f" for row 1, redraws the table from that value, hands it to the
+ * completion block and then schedules the close. The table is created in viewDidLoad, with this
+ * object as both data source and delegate.
  */
 #include "profile/ChooseGenderViewController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Utils/Views/KRProfileCell.h"
 #include "platform/base/Dispatch.h"
@@ -13,6 +18,24 @@
 #include "platform/ui/Label.h"
 
 namespace parlix {
+
+namespace {
+
+// The table's rows from top to bottom. The cells, the ticks and the taps all go by these numbers,
+// so that a tapped row is also the one ticked after the reload.
+constexpr int kMaleRow = 0;
+constexpr int kFemaleRow = 1;
+
+// The row that stands for a stored gender, or nothing when the string is empty or holds a value
+// this screen does not offer. Such a string must not fall back to one of the rows: its tick would
+// look like a choice that somebody has made.
+std::optional<int> rowForGender(std::string_view gender) {
+  if (gender == ChooseGenderViewController::kMale) return kMaleRow;
+  if (gender == ChooseGenderViewController::kFemale) return kFemaleRow;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChooseGenderViewController::ChooseGenderViewController(std::string gender, ChooseComplete complete)
     : theSelectedGende(std::move(gender)), completeBlock_(std::move(complete)) {}
@@ -44,7 +67,7 @@
                                                                                  const ui::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<KRProfileCell>(table.dequeueReusableCell(std::string(KRProfileCell::kReuseIdentifier)));
   if (!cell) cell = KRProfileCell::make();
-  const bool male = indexPath.row == 0;
+  const bool male = indexPath.row == kMaleRow;
   cell->rightArrow->setHidden(true);
   cell->textLabel1->setHidden(true);
   cell->nameLabel->setText(std::string(male ? kMaleTitle : kFemaleTitle));
@@ -60,17 +83,20 @@
     mark->setTag(kMarkTag);
     cell->contentView()->addSubview(mark);
   }
-  // Anything other than "m" counts as "女".
-  const bool chosen = male == (theSelectedGende == kMale);
-  // With "f" stored, row 0 compares true with false and gets the unchosen picture, while row 1
-  // compares false with false and gets the chosen one.
+  // With "m" or "f" stored, exactly one row matches. Any other string has no row, and an empty
+  // optional equals no row number, so both rows then get the unchosen picture.
+  const bool chosen = rowForGender(theSelectedGende) == indexPath.row;
+  // The picture is written for unchosen rows too, because a reused cell may still show the tick
+  // of the row it had before.
   mark->setImage(ui::Image::named(std::string(chosen ? kChosenPicture : kUnchosenPicture)));
   return cell;
 }
 
 void ChooseGenderViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
-  theSelectedGende = std::string(indexPath.row == 0 ? kMale : kFemale);
+  // Whatever the string held before, from here on it is a value that rowForGender maps back to the
+  // tapped row.
+  theSelectedGende = std::string(indexPath.row == kMaleRow ? kMale : kFemale);
   table.deselectRowAtIndexPath(indexPath, true);
   // The reload has to follow the assignment above, since the cells work out their ticks from
   // theSelectedGende.
